The shapes used by the power piece tests have blocks in rotation 0 only; their other rotations are empty. The tests therefore cannot notice if handle_special ignores its rotation argument or reads the wrong rotation, although a player often lands a power piece turned.

Please cover turned pieces. The bomb and the down arrow should be checked in all four rotations, and the skull and the drip in two opposite ones that touch different colour groups. Also check a turned bomb against the left wall, where the piece's column is -1. Existing cases must keep their checks.

The gap starts in shape_of. It sizes all four entries of s.bitmap to dim×dim, but writes block numbers only into s.bitmap[0], and its comment says that the other rotations stay empty. A test built on that helper can therefore land its piece usefully in rotation 0 only. handle_special takes a rot argument, and nothing a test draws this way can tell whether that argument is used correctly.

This matters because rot decides the footprint, and the power pieces' effects start from the footprint. If handle_special always read rotation 0, a turned bomb would vacate the wrong cells, and a turned skull could clear a group that the piece never touched. With shapes that are only drawn in rotation 0, such a mistake stays invisible.

Take an L of three blocks drawn as "##" over "#.", landed as a bomb at row 10, column 4 with rot 1. With the present shape_of, s.bitmap[1] holds four zeros, so there is no block to apply and probably nothing on the board changes. An expectation of "nothing happens" would say very little about a real turned piece.

With rotation 1 drawn as "##" over ".#", the same landing has blocks at (4,10), (5,10) and (5,11). Together with their orthogonal neighbours that makes ten vacated cells. In the 4×4 window starting at (3,9), the rows read ".**.", "****", ".***" and "..*.". Rotation 0 would give "***." and ".*.." in the last two rows, so reading the wrong rotation fails at once.

I want the drawing loop to exist once. The general helper, turning_shape, takes a list of drawings, one per rotation starting from rotation 0, and shape_of becomes a call to it with a single drawing. The bitmaps that shape_of yields stay the same: rotation 0 is numbered row by row from 1, the rest are zeros, and num_blocks is the count from rotation 0. Existing callers of shape_of need no change.

A simpler option is a rot parameter on shape_of that draws only the chosen rotation. That would catch a wrong index too, because the other bitmaps would be empty. I prefer drawing all four, since a real piece has blocks in each rotation, and a mistake then shows up as a wrong but plausible footprint. Computing the turns in code is another option, but it would put geometry into the test that needs checking itself. Four small drawings can be checked by eye.

Overloading shape_of for a list of drawings looks tempting, but it is risky in C++. A braced pair of string literals can also match the iterator-pair constructor of the outer vector, so existing calls such as shape_of({"##", "##"}) could become ambiguous. A separate name avoids that problem.

For the bomb, the clearest expectation is a picture. A small member of Board, vacated, returns a window of the board as strings with '*' for each 255 cell, so a failure prints both shapes side by side. The window alone would miss stray cells elsewhere, so I also check that count(255) is 10. That number holds for all four turns of the L, because turning a shape in open space does not change how many neighbours it has.

The left wall deserves its own case. A pair that occupies the right column of its 2×2 box can stand in board column 0 only when the box is at column -1. With the bomb at row 5, column -1 and rot 2, the blocks are at (0,5) and (0,6), and the vacated cells are those two plus (0,4), (0,7), (1,5) and (1,6), six in all. A negative column is legitimate input here, and the case shows that the empty half of the box has no effect.

For the skull and the drip I use the same pair and a shared layout. Three blue cells stand left of the box at (4,10) and three green cells stand right of it. In rotation 0 the pair fills the box's left column and touches only blue; in rotation 2 it fills the right column and touches only green. The one-cell gap keeps the other group out of reach, so rot alone decides which colour is affected.

I leave rotations 1 and 3 out of those two cases on purpose. There the pair lies across the box and touches both groups, which raises a different question, namely what happens when a piece meets two colours. The two opposite rotations are enough to show that rot selects the footprint, and their expected results are simple.

For the drip, six red cells on the bottom row make red the most common colour against three blue and three green. After the landing, the touched group must be red, which brings red to at least nine cells, and the other group must keep its three cells. The box column that the pair does not occupy must stay empty. I compare the cells of the touched group directly and do not assert the colour of the pair's own cells, because this case is about where the drip acts.

The down arrow works per column, so one block that moves round the corners of a 2×2 box is the sharpest probe. Landed at row 9, column 4, the block is at (4,9), (5,9), (5,10) or (4,10) for rotations 0 to 3. A red block goes directly below it, and a blue one at the same height in the neighbouring column. Red must end up in row 19, exactly two cells must read 255, and blue must not move. I keep the arrow to a single block, because a piece with one block above another would raise a separate question about what counts as the block below it.

All of this rests on the header's declaration of bitmap as four arrays with cell (x, y) at x + y*dim, and on handle_special taking row before column and then rot. The loops name the rotation in each failure message, so a broken turn can be identified without a debugger. The opening comment should also say that pieces are landed turned, since it serves as the summary of what is covered. The rest can stay as it is, because no production code has to change for these checks.

@@ -5,6 +5,8 @@
  * board's most common colour, and kind 2 pushes the block below it into the lowest empty cell of
  * its column. Kind 4 changes nothing. Vacated cells read 255, garbage reads 1 and colours start at
  * 2. most_common_color is also tested on its own for ties and for ignoring vacated cells.
+ * Kinds 0 to 3 are landed turned as well: the footprint is the one drawn for the rotation that
+ * handle_special is given.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +20,29 @@
 
 constexpr uint8_t RED = 2, BLUE = 3, GREEN = 4, YELLOW = 5;
 
-// A shape whose rotation 0 is drawn with '#' for blocks; other rotations stay empty.
-piece_shape shape_of(const std::vector<std::string>& rows) {
+// A shape whose rotations are drawn with '#' for blocks, from rotation 0 on; rotations without a
+// drawing stay empty. All drawings have the same size and the same number of blocks.
+piece_shape turning_shape(const std::vector<std::vector<std::string>>& rotations) {
     piece_shape s;
-    s.dim = static_cast<int>(rows.size());
-    // Every rotation is sized dim×dim, but only rotation 0 gets blocks.
+    s.dim = static_cast<int>(rotations[0].size());
+    // Every rotation is sized dim×dim, but only the drawn ones get blocks.
     for (auto& b : s.bitmap) b.assign(s.dim * s.dim, 0);
-    uint8_t n = 0;
-    for (int i = 0; i < s.dim; ++i)
-        for (int j = 0; j < s.dim; ++j)
-            if (rows[i][j] == '#') s.bitmap[0][j + i * s.dim] = ++n;
-    s.num_blocks = n;
+    for (size_t rot = 0; rot < rotations.size(); ++rot) {
+        uint8_t n = 0;
+        for (int i = 0; i < s.dim; ++i)
+            for (int j = 0; j < s.dim; ++j)
+                if (rotations[rot][i][j] == '#') s.bitmap[rot][j + i * s.dim] = ++n;
+        s.num_blocks = n;
+    }
     return s;
+}
+
+// A shape with only rotation 0 drawn.
+piece_shape shape_of(const std::vector<std::string>& rows) { return turning_shape({rows}); }
+
+// Two blocks turning clockwise in a 2×2 box: left column, top row, right column, bottom row.
+piece_shape turning_pair() {
+    return turning_shape({{"#.", "#."}, {"##", ".."}, {".#", ".#"}, {"..", "##"}});
 }
 
 struct Board {
@@ -45,6 +58,19 @@
         return n;
     }
     std::vector<uint8_t> snapshot() const { return {g.contents, g.contents + g.w * g.h}; }
+    // The cols×rows cells from (x, y) on, one string per row, with '*' for a vacated cell.
+    std::vector<std::string> vacated(int x, int y, int cols, int rows) const {
+        std::vector<std::string> picture(rows, std::string(cols, '.'));
+        for (int i = 0; i < rows; ++i)
+            for (int j = 0; j < cols; ++j)
+                if (at(x + j, y + i) == 255) picture[i][j] = '*';
+        return picture;
+    }
+    // Three blue cells left and three green cells right of the 2×2 box at (4,10).
+    void flank_box() {
+        for (auto [x, y] : {std::pair{3, 10}, {3, 11}, {2, 11}}) put(x, y, BLUE);
+        for (auto [x, y] : {std::pair{6, 10}, {6, 11}, {7, 11}}) put(x, y, GREEN);
+    }
 };
 
 class PowerTest : public ::testing::Test {
@@ -87,6 +113,37 @@
     EXPECT_EQ(b.count(255), 3);
 }
 
+TEST_F(PowerTest, BombVacatesAroundTheFootprintOfItsRotation) {
+    const piece_shape ell =
+        turning_shape({{"##", "#."}, {"##", ".#"}, {".#", "##"}, {"#.", "##"}});
+    // The box lies in the middle of each 4×4 picture.
+    const std::vector<std::vector<std::string>> expected = {
+        {".**.", "****", "***.", ".*.."},
+        {".**.", "****", ".***", "..*."},
+        {"..*.", ".***", "****", ".**."},
+        {".*..", "***.", "****", ".**."},
+    };
+    for (int rot = 0; rot < 4; ++rot) {
+        Board b;
+        play_piece bomb = piece_of(ell, 0);
+        handle_special(&bomb, 10, 4, rot, &b.g);
+        EXPECT_EQ(b.vacated(3, 9, 4, 4), expected[rot]) << "rotation " << rot;
+        // Nothing outside the picture is vacated.
+        EXPECT_EQ(b.count(255), 10) << "rotation " << rot;
+    }
+}
+
+TEST_F(PowerTest, TurnedBombAtTheLeftWallLandsInColumnMinusOne) {
+    Board b;
+    const piece_shape pair = turning_pair();
+    play_piece bomb = piece_of(pair, 0);
+    // Rotation 2 fills the right column of the box, which is column 0 of the board.
+    handle_special(&bomb, 5, -1, 2, &b.g);
+    const std::vector<std::string> expected = {"*.", "**", "**", "*."};
+    EXPECT_EQ(b.vacated(0, 4, 2, 4), expected);
+    EXPECT_EQ(b.count(255), 6);
+}
+
 TEST_F(PowerTest, SkullVacatesTouchingColourGroupButNotOthersOrGarbage) {
     Board b;
     // Skull lands at (0,19). Red group of five to its right, touching a blue pair.
@@ -107,6 +164,23 @@
     EXPECT_EQ(b.at(4, 18), BLUE);
     EXPECT_EQ(b.at(0, 18), 1);
     EXPECT_EQ(b.at(6, 19), RED);
+}
+
+TEST_F(PowerTest, SkullVacatesTheGroupThatItsRotationTouches) {
+    const piece_shape pair = turning_pair();
+    // Rotation 0 stands against the blue group, rotation 2 against the green one.
+    for (int rot : {0, 2}) {
+        Board b;
+        b.flank_box();
+        play_piece skull = piece_of(pair, 3);
+        handle_special(&skull, 10, 4, rot, &b.g);
+        const std::vector<std::string> expected =
+            rot == 0 ? std::vector<std::string>{".**...", "***..."}
+                     : std::vector<std::string>{"...**.", "...***"};
+        EXPECT_EQ(b.vacated(2, 10, 6, 2), expected) << "rotation " << rot;
+        EXPECT_EQ(b.count(255), 5) << "rotation " << rot;
+        EXPECT_EQ(b.count(rot == 0 ? GREEN : BLUE), 3) << "rotation " << rot;
+    }
 }
 
 TEST_F(PowerTest, DripOnAllGarbageBoardTurnsItsConnectedBlocksToGarbage) {
@@ -168,6 +242,27 @@
     EXPECT_EQ(b.at(0, 19), BLUE);
 }
 
+TEST_F(PowerTest, DripRepaintsTheGroupThatItsRotationTouches) {
+    const piece_shape pair = turning_pair();
+    for (int rot : {0, 2}) {
+        Board b;
+        for (int x = 0; x < 6; ++x) b.put(x, 19, RED);  // red is the most common colour
+        b.flank_box();
+        play_piece drip = piece_of(pair, 1);
+        handle_special(&drip, 10, 4, rot, &b.g);
+        // The touched group turns red and the one across the gap keeps its colour.
+        const int near = rot == 0 ? 3 : 6, behind = rot == 0 ? 2 : 7;
+        EXPECT_EQ(b.at(near, 10), RED) << "rotation " << rot;
+        EXPECT_EQ(b.at(near, 11), RED) << "rotation " << rot;
+        EXPECT_EQ(b.at(behind, 11), RED) << "rotation " << rot;
+        EXPECT_EQ(b.count(rot == 0 ? GREEN : BLUE), 3) << "rotation " << rot;
+        // The column of the box without blocks stays empty.
+        const int gap = rot == 0 ? 5 : 4;
+        EXPECT_EQ(b.at(gap, 10), 0) << "rotation " << rot;
+        EXPECT_EQ(b.at(gap, 11), 0) << "rotation " << rot;
+    }
+}
+
 TEST(MostCommonColour, TiesGoToTheSmallestAndVacatedCellsAreNoColour) {
     Board b;
     b.put(0, 19, YELLOW);
@@ -223,6 +318,27 @@
     EXPECT_EQ(b.snapshot(), before);
 }
 
+TEST_F(PowerTest, DownArrowPushesBelowTheBlockOfItsRotation) {
+    // One block going clockwise round the corners of a 2×2 box, and where it lands each time.
+    const piece_shape corner =
+        turning_shape({{"#.", ".."}, {".#", ".."}, {"..", ".#"}, {"..", "#."}});
+    const std::pair<int, int> landed[] = {{4, 9}, {5, 9}, {5, 10}, {4, 10}};
+    for (int rot = 0; rot < 4; ++rot) {
+        const auto [x, y] = landed[rot];
+        const int other = x == 4 ? 5 : 4;
+        Board b;
+        b.put(x, y + 1, RED);
+        b.put(other, y + 1, BLUE);  // beside the pushed block: stays where it is
+        play_piece arrow = piece_of(corner, 2);
+        handle_special(&arrow, 9, 4, rot, &b.g);
+        EXPECT_EQ(b.at(x, 19), RED) << "rotation " << rot;
+        EXPECT_EQ(b.at(x, y), 255) << "rotation " << rot;
+        EXPECT_EQ(b.at(x, y + 1), 255) << "rotation " << rot;
+        EXPECT_EQ(b.at(other, y + 1), BLUE) << "rotation " << rot;
+        EXPECT_EQ(b.count(255), 2) << "rotation " << rot;
+    }
+}
+
 TEST_F(PowerTest, UnknownKindDoesNothing) {
     Board b;
     b.put(3, 6, RED);
